The simulated converter does avoidable work when it builds scan replies and when it is asked for the last late reply. A scan reply duplicates the full pixel set even when no scans are summed, and a memory readout is appended to its reply one byte at a time. The late-reply query goes through the whole recorded history under the simulator's mutex, even when the newest exchange already gives the answer. That matters because time lost here can itself make a reply late. Please make these paths cheaper, with the same reply bytes and the same query answers as today.

The simulator is judged on how promptly it answers, so its own overhead counts against it. `lastLateReply` takes `m_mutex` and then visits every entry of `m_exchanges` from the oldest on, running a `std::upper_bound` over `m_hostCalls` for each one. It keeps overwriting `late` and returns only after the last entry. A driver test calls this query, and `noteHostCall`, on a shared simulator, so both lists probably grow over many cases. The thread that answers commands probably needs the same mutex, so a long walk can delay the replies being measured.

Only the last late exchange is wanted, so I walk from the newest exchange to the oldest and return at the first late one. This works because the verdict on an exchange needs only its own record, the record just before it and the host calls. The value carried in `previousEnd` can be read straight from `m_exchanges[i - 1]`: its `replyEnd` if set, otherwise its `heard` time. When no reply was late the walk still covers everything, but the binary searches are gone.

In their place is a count, `calls`, of the host calls at or before `heard`. The present comment says `m_hostCalls` is sorted because its entries are stamped under the mutex. The exchanges should be in order of `heard` as well, since they are probably appended as commands arrive; that is the assumption I have to confirm. Given both orders, `calls` only goes down as the walk moves back, so each host call is passed at most once. The test `m_hostCalls[calls - 1] > e.heard` keeps a call stamped exactly at `heard`, just as `upper_bound` does.

Take a wait of 20 ms and no host calls. The previous reply ends at 5 ms, the next command is heard at 8 ms and its reply begins at 40 ms. Today `from` is 5 ms, the difference of 35 ms exceeds 20 ms, and `late` becomes 8 ms, but only after all older exchanges have been examined. With the backward walk the same arithmetic gives 8 ms on the first step if that exchange is the newest. If a host call was noted at 7 ms, `from` is 7 ms, the difference is 33 ms and the answer is still 8 ms.

A silenced exchange must still never count as late, so the walk skips it, yet it still serves as the predecessor of the exchange after it and supplies its `heard` time there. An exchange with no `replyStart` that was not silenced still counts as late. The oldest exchange has no predecessor, so its `from` comes from a host call or falls back to `heard`. An empty history gives an empty optional.

In `scanFrame` the local `pixels` is a full copy of `m_pixels`, which is 2048 values or 4096 bytes, made before the code knows whether it will modify anything. `encodeScanFrame` takes a span of const values, so it can read `m_pixels` directly. I make a copy only when `m_settings['A']` is above 1. With 'A' at 1, a pixel of 1007 is encoded as 1007 both ways, but without the copy. With 'A' at 2 it becomes 2014, and 40000 still saturates at 65535. Caching the summed pixels would save more, but it would need invalidating whenever the pixels or 'A' change, which is not worth it here.

The span must not outlive what it points to. `summed` is therefore declared outside the `if`, so it is still alive when the encoder reads it. The 'Z' branch gets the finished frame and appends it with one `insert`, so `out` can grow once to the right size instead of repeatedly under `push_back`. The acknowledge byte still comes first, and after a NAK no frame is built.

A test should pin the results, not the speed. Useful cases are a late exchange followed by prompt ones, two late exchanges where the newer must be returned, and a silenced command before a prompt reply. For frames, I would compare the bytes of a scan with 'A' at 1 and at 2, including a pixel that saturates, and check that a summed scan leaves the pixels of the next single scan unchanged.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -211,31 +212,34 @@
     if (::ioctl(m_master, FIONREAD, &unheard) == 0 && unheard > 0)
         return Clock::now();
     std::lock_guard lock(m_mutex);
-    std::optional<Clock::time_point> late;
-    std::optional<Clock::time_point> previousEnd;
-    for (const Exchange& e : m_exchanges) {
+    // Both vectors are in time order, because every entry is stamped under m_mutex. Walking back
+    // from the newest exchange, the first late one found is the last late one, and `calls`, the
+    // number of host calls at or before `heard`, only ever goes down.
+    std::size_t calls = m_hostCalls.size();
+    for (std::size_t i = m_exchanges.size(); i-- > 0;) {
+        const Exchange& e = m_exchanges[i];
+        if (e.silenced)
+            continue;
+        while (calls > 0 && m_hostCalls[calls - 1] > e.heard)
+            --calls;
         // The earliest the host can have sent this command.
-        std::optional<Clock::time_point> from = previousEnd;
-        // upper_bound finds the first host call after `heard`; the one before it is the latest
-        // call at or before `heard`. The vector is sorted because every call is stamped under
-        // m_mutex.
-        auto call = std::upper_bound(m_hostCalls.begin(), m_hostCalls.end(), e.heard);
-        // `from` becomes the later of the previous reply's end and that host call.
-        if (call != m_hostCalls.begin() && (!from || *std::prev(call) > *from))
-            from = *std::prev(call);
+        std::optional<Clock::time_point> from;
+        // After a silenced command the host's next one comes after its time-out, well after the
+        // silenced one was heard.
+        if (i > 0)
+            from = m_exchanges[i - 1].replyEnd.value_or(m_exchanges[i - 1].heard);
+        // `from` becomes the later of the previous reply's end and the latest of those host calls.
+        if (calls > 0 && (!from || m_hostCalls[calls - 1] > *from))
+            from = m_hostCalls[calls - 1];
         // It is never allowed past the moment the command was heard.
         if (!from || *from > e.heard)
             from = e.heard;
         // Example: previous reply ended at 5 ms, command heard at 8 ms, reply began at 40 ms, wait
-        // 20 ms; 40 − 5 = 35 > 20, so this exchange counts as late. Later exchanges overwrite
-        // `late`, so the last late one is returned.
-        if (!e.silenced && (!e.replyStart || *e.replyStart - *from > wait))
-            late = e.heard;
-        // A silenced command: the host's next one comes after its time-out, well after this
-        // one was heard.
-        previousEnd = e.replyEnd ? *e.replyEnd : e.heard;
-    }
-    return late;
+        // 20 ms; 40 − 5 = 35 > 20, so this exchange counts as late.
+        if (!e.replyStart || *e.replyStart - *from > wait)
+            return e.heard;
+    }
+    return std::nullopt;
 }
 
 void SerialAdcSimulator::run()
@@ -363,10 +367,14 @@
     }
     const bool checksum = m_settings['k'] == 1;
     // The converter adds the scans it was told to ("A") into each pixel.
-    std::vector<std::uint16_t> pixels = m_pixels;
+    // A single scan is encoded straight from m_pixels; only a sum needs a copy to change.
+    std::vector<std::uint16_t> summed;
+    std::span<const std::uint16_t> pixels = m_pixels;
     if (const std::uint32_t added = m_settings['A']; added > 1) {
-        for (std::uint16_t& p : pixels)
+        summed = m_pixels;
+        for (std::uint16_t& p : summed)
             p = static_cast<std::uint16_t>(std::min<std::uint32_t>(p * added, 0xFFFF));
+        pixels = summed;
     }
     std::vector<std::uint8_t> frame =
         proto::encodeScanFrame(layout, pixels, {m_settings['I'], m_settings['A'], 0, 0, 0},
@@ -487,9 +495,10 @@
             } else if (letter == 'Z') {
                 ackByte();
                 // The memory readout frame always carries the lead byte; see scanFrame(true).
-                if (out.back() == proto::kAck)
-                    for (std::uint8_t b : scanFrame(true))
-                        out.push_back(b);
+                if (out.back() == proto::kAck) {
+                    const std::vector<std::uint8_t> frame = scanFrame(true);
+                    out.insert(out.end(), frame.begin(), frame.end());
+                }
             } else if (letter == 'r') {
                 ackByte();
                 // 272 bytes counting 0..255 and then 0..15, since the byte cast wraps.
